When a `CapiWireReader` read fails, `offset()` cannot reliably tell us which parameter was broken. After a failed `dword()` or `structure()` it can point into the middle of the parameter, and `dword()` can even return the low word of a value that was cut short, although a failed read is meant to give zero. Please make `offset()` after a failure give the start of the parameter that could not be read, and make a truncated `dword()` return zero. `atEnd()` follows the offset, so it may then be false after such a failure. Successful reads must stay as they are.

The reader is built around one late check: the caller reads all its parameters and asks `ok()` once at the end. That works for accepting or rejecting a message, but it leaves `offset()` as the only hint about where a rejected message went wrong. For that hint to be useful, the offset after a failure has to be the start of the parameter that could not be read. `take()` already behaves that way: when too few bytes remain, it clears `m_ok` and returns false without moving `m_offset`.

The gap is in the reads that consist of several steps. `dword()` is two `word()` calls, and since it never touches `m_offset` itself, each successful `word()` has to advance it. If the first word fits and the second does not, the offset has already moved by two. `structure()` has the same weakness: it reads the length byte, perhaps a 16-bit length as well, and only then asks `take()` for the content. When the content is missing, the offset is left behind the length.

`dword()` also has a wrong result in this case. Suppose the offset is 12 and only the bytes 34 12 remain. Today the low word is read as 0x1234, the high word fails and gives 0, and the caller receives 0x1234 with the offset at 14. The comment at the top of the file says that a failed read returns zero or empty, so this value contradicts it. With the new lines the same input gives 0, `ok()` is false and the offset stays at 12. Three remaining bytes behave the same way.

For `dword()` the simplest solution is to ask `take()` for all four bytes before reading any of them. Saving the offset and restoring it would also work, but then the partial value would need separate handling. With four bytes guaranteed, the value can be read in one go, and `address()` already contains exactly that expression for bytes 8 to 11. I would rather move it into a helper, `dwordAt`, next to `wordAt`, than write the shift a second time. The comment about the cast to `quint32` moves with it, and `address()` keeps its own size check because the helper does none.

`structure()` cannot ask for everything up front, because the number of bytes is only known once the length has been read. There I remember the offset on entry and put it back if the final `take()` fails. That one place covers the earlier failures too: if the length byte or the 16-bit length cannot be read, `m_ok` is already false, so `take()` refuses even a length of 0. Take the bytes ff ff ff at offset 12 with nothing after them. Today the length is read as 65,535, the content is missing and the offset ends at 15; afterwards it is 12. The result is empty in both cases.

A failure must also stay put when the caller keeps reading, which the late `ok()` check invites. Once `m_ok` is false, `take()` refuses every request, so a later `dword()` returns 0 without moving. A later `structure()` saves the offset it finds and restores the same one. The position of the first failure therefore survives until the caller looks at it.

One side effect needs naming. `atEnd()` compares the offset with the size, so in the ff ff ff example it is true today and becomes false. A loop that runs until `atEnd()` must therefore check `ok()` as well. It has to do so already, because a structure claiming 5 bytes with only 2 present leaves the offset short of the end and every later read fails. Whether any caller reads `offset()` or `atEnd()` before `ok()` still has to be checked.

A test should pin down a `dword()` with two and with three bytes left, and a `structure()` with its content missing, in both the short and the ff form. It should also cover a structure that ends inside its 16-bit length, such as ff 00. Each case should expect zero or empty, `ok()` false and the offset at the start of the parameter, also after one further read. A complete `dword()` such as 01 01 01 00 should still give 0x00010101 and advance the offset by four.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CAPI messages byte by byte. parseHeader splits off the header fields and keeps
  * the whole message; a CapiWireReader then walks the parameters, and its caller checks ok() once
- * at the end, since a failed read returns zero or empty. A CapiWireWriter reserves the length word
- * first, and finish() fills it in last.
+ * at the end, since a failed read returns zero or empty. After a failure, offset() is the start of
+ * the parameter that could not be read. A CapiWireWriter reserves the length word first, and
+ * finish() fills it in last.
  */
 #include "tests/fakebox/capi/CapiWire.h"
 
@@ -13,6 +14,14 @@
 quint16 wordAt(const QByteArray &bytes, qsizetype offset)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[offset]) | (static_cast<quint8>(bytes[offset + 1]) << 8));
+}
+
+// Does no bounds check either; four bytes must exist at the offset. The bytes 01 01 01 00 give
+// 0x00010101. The cast to quint32 comes before the shift because a quint16 would be promoted to a
+// signed int.
+quint32 dwordAt(const QByteArray &bytes, qsizetype offset)
+{
+    return wordAt(bytes, offset) | (quint32(wordAt(bytes, offset + 2)) << 16);
 }
 
 } // namespace
@@ -38,15 +47,14 @@
 {
     if (bytes.size() < 12)
         return 0;
-    // The bytes 01 01 01 00 give 0x00010101. The cast to quint32 comes before the shift because a
-    // quint16 would be promoted to a signed int.
-    return wordAt(bytes, 8) | (quint32(wordAt(bytes, 10)) << 16);
+    return dwordAt(bytes, 8);
 }
 
 bool CapiWireReader::take(qsizetype count)
 {
-    // A failure sticks: later reads fail too, even shorter ones that would fit, and the offset
-    // stays where it was.
+    // A failure sticks: later reads fail too, even shorter ones that would fit. The offset is not
+    // moved here, so a read that takes several steps has to put it back to the start of its
+    // parameter when a later step fails.
     if (!m_ok || m_offset + count > m_bytes.size()) {
         m_ok = false;
         return false;
@@ -72,22 +80,29 @@
 
 quint32 CapiWireReader::dword()
 {
-    // Two statements fix the order of the reads; within a single expression the compiler could
-    // take the high word first.
-    const quint32 low = word();
-    const quint32 high = word();
-    return low | (high << 16);
+    // All four bytes are taken at once. Read as two words, a value cut short after two or three
+    // bytes would return its low word and leave the offset in the middle of the parameter.
+    if (!take(4))
+        return 0;
+    const quint32 value = dwordAt(m_bytes, m_offset);
+    m_offset += 4;
+    return value;
 }
 
 QByteArray CapiWireReader::structure()
 {
     // The bytes ff 00 01 announce 256 bytes of content. An empty result can mean a zero length or
     // a failed read; only ok() tells them apart.
+    const qsizetype start = m_offset;
     qsizetype length = byte();
     if (length == 0xff)
         length = word();
-    if (!take(length))
+    if (!take(length)) {
+        // Back to the length byte, whether the length itself or the content was cut short. After
+        // an earlier failure nothing has moved, and this changes nothing.
+        m_offset = start;
         return {};
+    }
     const QByteArray content = m_bytes.mid(m_offset, length);
     m_offset += length;
     return content;
